When the profile refuses an operation in SORStrip, the stacks can already have changed, so profile and stacks no longer match although the caller got false. This happens in CloseLoop, Replace and both Delete overloads. UpdateMLineStrip has the reverse problem: a stack without a line makes it return with the profile already partly emptied. A refused close, replace or delete should leave the stacks in their old order, count and links, and a rebuild that cannot finish should leave the profile intact. DeleteStack should also refuse a stack the strip cannot give up before the profile loses its element. Successful calls keep their results.

The links between stacks and profile elements only hold if both lists change together or not at all. Several operations change one list first and ask the other afterwards, and when the second answer is no, they return false without restoring the first. A caller who sees false reasonably assumes that nothing happened, yet the next walk that pairs the lists by position then links the wrong objects.

CloseLoop reverses the stacks when bReverse is set, before it knows whether anything can be closed. If StripBase::CloseLoop returns null, the function returns false and the stacks stay reversed, while the profile has not even been asked. If the profile refuses later, the closing stack is removed and released, but the reversal stays there too. The existing cleanup therefore covers only half of what was done.

Such a disagreement can arise. MLineStrip::AddLine takes a missing end from the first point and so closes the loop, and extending the profile that way makes no stack. Take three open stacks S1, S2, S3 over a profile that has become closed by a fourth element. Today CloseLoop(true) turns the stacks into S3, S2, S1, appends a closing stack, is refused by the profile, drops the closing stack and returns false with the order still S3, S2, S1. With the new lines it returns false before the reversal, and the order is still S1, S2, S3.

The simplest protection is to ask both sides up front whether they are closed by geometry, because a closed strip is the documented reason for a null answer. I use IsClosedGeom rather than IsClosed, since a stored closed state may disagree with the elements and I do not want to refuse a strip that can still be closed. I keep the recovery paths as well, as the check does not prove that every other refusal is impossible.

Recovery after a late profile refusal needs some care. The profile receives bReverse itself, and I cannot be sure whether it turns round before it refuses. Reversing the stacks back unconditionally could therefore create the very mismatch I want to remove. I remember the profile's first point beforehand and reverse the stacks back only if that point is still first. The profile is open at that stage, so its two ends are different points and the comparison is meaningful. I also restore the stacks' closed state, which the appended closing stack has probably changed.

Replace has the same ordering fault. It sets the stack's line to the new element, resets the samples and writes the new element's data word, and only then calls ReplaceElement. MLineStrip refuses that call for a line that belongs to the array made by CreateLines, and the stack then names an element that is not in the profile. The remedy is to read the stack from the old element first, because an accepted replacement deletes that element, and to relink only after the profile has accepted. The result for a successful call is the same link and the same reset samples.

Delete for an MLine removes the stack before the profile is asked. With a line from the CreateLines array, the stack is gone, the profile returns false, and the element is left with a data word pointing to a stack that the strip has given up. DeleteStack already asks the profile first, so following its order is natural. Reading the stack beforehand stays necessary, since it comes from the element's data word.

Swapping the order alone would move the problem rather than remove it. If the profile is closed but the stacks are still open, the profile gives up an inner element while the stacks refuse, because an open strip loses only end elements. Today Delete avoids that case by asking the stacks first, whereas DeleteStack does not. I therefore want a small check on the stacks that runs before the profile deletes anything: the stack must be in the strip, and the strip must be closed or the stack must be its head or tail. Both functions use it. Restoring a deleted element afterwards is not an option, as the object no longer exists.

The Delete overload for a Point2D follows the same reasoning. It drops the apex first, so a refusal by the profile leaves a point without an apex. In the new order the apex is looked up in m_connectors, then the profile removes the point, and the apex goes last. The lookup matters because an apex that does not belong to this strip must still be refused while the profile is whole, as it probably is today through Strip::DeleteConnector.

UpdateMLineStrip empties the profile and then appends the stacks' lines one by one, returning as soon as a stack has none. With three stacks whose second has no line, the profile ends up with one element, and its remaining elements are no longer listed although nothing deleted them. The final UpdateState and Update are skipped as well. Walking the stacks once before RemoveAll makes the function return with the profile untouched. The extra pass costs one pointer test per stack, which is negligible for a profile strip.

I considered taking a copy of the strip and restoring it on failure, but MLineStrip's copies contain new elements and points, so the stacks would have to be linked again and callers' pointers would go stale. Checking first and changing second keeps every object in place. Return types and signatures stay as they are, so callers compile unchanged, and what they can notice is confined to the refused cases.

Tests should compare state and not only return values. A CloseLoop(true) on a strip whose profile is already closed should return false with the stacks in the same order. Replace and both Delete overloads should be tried against lines from CreateLines, checking the stack count and each stack's line; whether the profile refuses a point between such lines still has to be confirmed. DeleteStack on an inner stack of an open strip over a closed profile should return false with the element still present. A rebuild with one stack lacking a line should leave the profile's element and connector counts unchanged.

@@ -16,6 +16,19 @@
 #include "siblings/wqmodel32/TextureBase.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether the stacks would give up s: it has to be one of theirs, and an open strip loses only its
+// end elements. Asked before the profile deletes the element, which cannot be brought back.
+bool CanDeleteStack(SORStrip& strip, StackSOR* s)
+{
+    if (!strip.Find(s))
+        return false;
+    return strip.IsClosed() || s == strip.GetHead() || s == strip.GetTail();
+}
+
+}  // namespace
 
 // Edits the profile and the stacks as a pair, so that elements and points still lead to their
 // stack or apex afterwards. The two breaking calls share FinishBreak, which inserts a stack and an
@@ -87,16 +100,31 @@
 {
     if (!m_pProfile)
         return false;
+    // A side that is closed already has nothing to close; this is asked before the stacks are turned
+    // round.
+    if (IsClosedGeom() || m_pProfile->IsClosedGeom())
+        return false;
+    // Kept for a refusal further down, which has to leave the stacks as they were.
+    const ETri eClosed = GetClosedState();
+    const Point2D* pFirst = m_pProfile->GetFirstPoint();
     if (bReverse)
         Reverse(true);
     StackSOR* pClosing = StripBase::CloseLoop();
-    if (!pClosing)
-        return false;
+    if (!pClosing) {
+        // The profile was not asked yet and still runs the old way.
+        if (bReverse)
+            Reverse(true);
+        return false;
+    }
     // The profile can refuse after the closing stack was appended; the stack is then taken off the
     // tail and released, so it does not stay without an element.
     if (!m_pProfile->CloseLoop(bReverse)) {
         RemoveTail();
         pClosing->Release();
+        SetClosed(eClosed);
+        // The stacks turn back only when the profile did not stay reversed itself.
+        if (bReverse && m_pProfile->GetFirstPoint() == pFirst)
+            Reverse(true);
         return false;
     }
     // Singular ends keep the closing line's normals apart from its neighbours' instead of
@@ -140,13 +168,17 @@
     // swaps its line, which voids its samples.
     if (!m_pProfile || !pOldLine || !pNewLine)
         return false;
+    // The stack is read first, as the profile deletes the old element; it is linked to the new one
+    // only after the profile has accepted it.
     StackSOR* s = StackSOR::GetStack(pOldLine);
+    if (!m_pProfile->ReplaceElement(pOldLine, pNewLine))
+        return false;
     if (s) {
         s->SetLine(pNewLine);
         s->ResetSamples();
         pNewLine->SetData(reinterpret_cast<uintptr_t>(s));
     }
-    return m_pProfile->ReplaceElement(pOldLine, pNewLine);
+    return true;
 }
 
 bool SORStrip::Delete(MLine* pLine)
@@ -156,16 +188,21 @@
     // The stack is read from the element's data word, so this comes before the profile deletes the
     // element.
     StackSOR* s = StackSOR::GetStack(pLine);
-    if (!s || !StripBase::Delete(s))
-        return false;
-    return m_pProfile->Delete(pLine);
+    if (!s || !CanDeleteStack(*this, s))
+        return false;
+    // The profile goes first: if it refuses, the stack is left untouched.
+    if (!m_pProfile->Delete(pLine))
+        return false;
+    return StripBase::Delete(s);
 }
 
 bool SORStrip::DeleteStack(StackSOR* pStack)
 {
     if (!pStack || !pStack->GetLine() || !m_pProfile)
         return false;
-    // The profile goes first here: if it refuses, the stack is left untouched.
+    if (!CanDeleteStack(*this, pStack))
+        return false;
+    // The profile goes first here too, for the same reason.
     if (!m_pProfile->Delete(pStack->GetLine()))
         return false;
     return StripBase::Delete(pStack);
@@ -176,9 +213,12 @@
     if (!pPoint || !m_pProfile)
         return false;
     CApex2D* a = StackSOR::GetApex(pPoint);
-    if (!a || !Strip::DeleteConnector(a))
-        return false;
-    return m_pProfile->DeleteConnector(pPoint);
+    if (!a || !m_connectors.Find(a))
+        return false;
+    // The apex goes only after the profile has given up the point.
+    if (!m_pProfile->DeleteConnector(pPoint))
+        return false;
+    return Strip::DeleteConnector(a);
 }
 
 bool SORStrip::DeleteApex(CApex2D* pApex)
@@ -194,15 +234,18 @@
 {
     if (!m_pProfile)
         return;
+    // Every stack needs a line for the rebuild. This is checked before the profile is emptied, so
+    // that a missing line leaves the profile whole.
+    POSITION pos = GetHeadPosition();
+    while (pos) {
+        if (!GetNext(pos)->GetLine())
+            return;
+    }
     // The elements have to outlive this call, as the stacks' lines are appended again below.
     m_pProfile->RemoveAll();
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        StackSOR* s = GetNext(pos);
-        if (!s->GetLine())
-            return;
-        m_pProfile->AddTail(s->GetLine());
-    }
+    pos = GetHeadPosition();
+    while (pos)
+        m_pProfile->AddTail(GetNext(pos)->GetLine());
     // The connectors have to be current before Update ties the apexes to them.
     m_pProfile->UpdateState(true);
     Update();
